When the HTML export of a report fails because a line is too long or the file cannot be completed, the error box opens while the export's hourglass is still on. The operator has to answer a message under a pointer that says the program is busy. The pointer should be back to what it was before the export's work by the time either message appears. The export also reads the list from the dialog twice, once to check it and once to build the page. One reading should serve both. Message texts, the emptied file after a too-long line, the page and the returned path must stay as they are.

The cause is the scope of the `WaitCursor` in `ExportReportHtml`. The object `hourglass` lives in an inner block that holds the length check, the write and the close, and that block also holds two calls to `ui::MessageBox`. A message box waits for an answer, so the destructor of `hourglass` runs only after the operator has dismissed the box. Both "String muito grande." and the "Erro ao criar o arquivo." that follows a failed `file.Close()` are affected. The message about opening the page comes after the block, so it does not have this problem.

The same block has a second awkwardness. It walks list 400 with `ui::ItemCount` and `ui::ItemText` to check the lengths and discards each text. Then `Page` walks the same list again to build the `<pre>` section. `ItemText` returns a `std::string` by value, so each line of a successful export is copied out of the dialog twice. Nothing in the code ties the two loops together either: the page is correct only because both happen to read the same list in the same state.

I see both points as one fault. The function mixes the work on the file with the conversation with the operator. I therefore move the work into a helper in the anonymous namespace, `WriteReport`, which owns the `WaitCursor`, reads and checks the lines, writes the page and closes the file. It shows no message and returns an `ExportResult` instead. `ExportReportHtml` then picks the message from that result, and by then the helper has returned and its hourglass is gone.

A smaller way would be to keep the block and put the `WaitCursor` in a `std::optional` that is reset before each message. That works today, but each new error path would have to remember the reset. With a separate function, the end of the scope does it for every return. I also considered having the helper return the message text itself. An enum keeps the Portuguese texts beside their `ui::MessageBox` calls, and the `switch` names each outcome.

For the single reading, `WriteReport` collects the texts in a `std::vector<std::string>` and checks each one as it arrives. `Page` takes that vector as a second parameter and iterates over it. The cost is that the lines are held in memory together with the page, which I accept because `Page` already builds the whole document as one string. I do not reserve space from `ItemCount`, because the control functions use -1 for errors with indexes, and a negative count turned into a size would be a nuisance. The loop condition simply does nothing for such a value.

Take a list of three lines whose second line has 491 characters. `kMaxHtmlLine` is 490, so under the present lines the loop stops at index 1, closes the file and opens the box while `hourglass` still exists. With an arrow before the export, the current cursor during that box is therefore probably `Cursor::Wait`, unless the backend changes it itself. Under the new lines the loop also stops at index 1 and closes the file, but `WriteReport` returns `LineTooLong` first. The box then opens with the arrow restored, and the function still returns an empty path.

Now take three short lines in an ordinary report. The present code calls `ItemText` six times, three in the check and three in `Page`. The new code calls it three times, and the page receives exactly the strings that passed the check. A line of exactly 490 characters still passes, since the comparison remains a strict greater-than. For report 417 the check still applies to the full line, and the cut to `kReport417Characters` still happens while the page is built.

The order of effects on the file has to survive the move. No `file.Write` happens until the loop has accepted the whole list, so a too-long line still leaves the truncated file empty, as the header promises. In the last statement of `WriteReport`, `file.Close()` is evaluated before the locals are destroyed. The final write is therefore still covered by the hourglass, and a failure there still becomes "Erro ao criar o arquivo.". The helper takes the `sys::File` by reference, so the handle stays with `ExportReportHtml`.

If a caller already shows its own hourglass, the export's `WaitCursor` should give back that state and not force an arrow. This rests on `WaitCursor` remembering the previous cursor, which its `previous_` member suggests. That is the right result here, because the export should undo only what it set. The report windows call `ExportReportHtml` with the dialog and its `ReportWindow` and ignore the returned path. The signature does not change, so they need nothing.

A test should use a backend whose `ShowMessageBox` records `CurrentCursor()`. It should export a list with a 491-character line and expect the arrow during "String muito grande.", an empty file and an empty result. A second case with a line of 490 characters should still return the path and contain that line. The failed close is harder to provoke portably, but its message also opens only after `WriteReport` has returned, so the first case covers the mechanism. The comment at the top of the source also needs new wording, since the length check and the writing now belong to `WriteReport`.

@@ -1,10 +1,12 @@
 /*
- * Exports a report window's list as an HTML page. ExportReportHtml picks the file and checks every
- * line's length, then writes the page that Page builds, in Latin-1, and opens it externally.
+ * Exports a report window's list as an HTML page. ExportReportHtml picks the file, shows the
+ * messages and opens the page externally. In between, WriteReport works under the hourglass: it
+ * checks every line's length and writes the page that Page builds, in Latin-1.
  */
 #include "print/report_html.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/sys/file.h"
 #include "platform/ui/backend.h"
@@ -23,7 +25,8 @@
 constexpr size_t kMaxRule = 300;
 constexpr size_t kReport417Characters = 83;
 
-std::string Page(const ReportWindow& r) {
+// The page of report `r`, whose list holds `lines`.
+std::string Page(const ReportWindow& r, const std::vector<std::string>& lines) {
   const ui::Dialog& d = *r.window;
   // Only reports 117 and 420 to 425 show the employer's name as a subtitle; an empty subtitle adds
   // no line break.
@@ -39,8 +42,7 @@
     // The rule has as many dashes as the heading has characters, at most 300.
     html += std::string(std::min(ui::Utf8Length(r.heading), kMaxRule), '-') + "\r\n";
   }
-  for (int i = 0, n = ui::ItemCount(d, kReportList); i < n; ++i) {
-    std::string line = ui::ItemText(d, kReportList, i);
+  for (const std::string& line : lines) {
     // Lines of report 417 are cut to 83 characters.
     html += (r.reportId == 417 ? CutCharacters(line, kReport417Characters) : line) + "\r\n";
   }
@@ -49,6 +51,27 @@
           kVendorAddress + "</a></center><hr color=\"#AAAAAA\">\r\n";
   html += "</td></tr></table></body></html>";
   return html;
+}
+
+enum class ExportResult { Written, LineTooLong, WriteFailed };
+
+// Reads the list once, checks it, writes the page and closes the file. The hourglass lasts as long
+// as this function, so it shows no message itself: the caller does, from the result.
+ExportResult WriteReport(sys::File& file, const ReportWindow& r) {
+  WaitCursor hourglass;
+  std::vector<std::string> lines;
+  for (int i = 0, n = ui::ItemCount(*r.window, kReportList); i < n; ++i) {
+    lines.push_back(ui::ItemText(*r.window, kReportList, i));
+    // Every line is checked before anything is written, so a line that is too long leaves the
+    // truncated file empty.
+    if (ui::Utf8Length(lines.back()) > kMaxHtmlLine) {
+      file.Close();
+      return ExportResult::LineTooLong;
+    }
+  }
+  // Single bytes, as the browser reads a page that names no character set.
+  file.Write(ui::Utf8ToLatin1(Page(r, lines)));
+  return file.Close() ? ExportResult::Written : ExportResult::WriteFailed;
 }
 
 }  // namespace
@@ -63,23 +86,15 @@
     ui::MessageBox(owner, "Erro ao criar o arquivo.", "Arquivo", ui::kIconError);
     return "";
   }
-  {
-    WaitCursor hourglass;
-    for (int i = 0, n = ui::ItemCount(*r.window, kReportList); i < n; ++i) {
-      // Every line is checked before anything is written, so a line that is too long leaves the
-      // truncated file empty.
-      if (ui::Utf8Length(ui::ItemText(*r.window, kReportList, i)) > kMaxHtmlLine) {
-        file.Close();
-        ui::MessageBox(owner, "String muito grande.", "Arquivo", ui::kIconError);
-        return "";
-      }
-    }
-    // Single bytes, as the browser reads a page that names no character set.
-    file.Write(ui::Utf8ToLatin1(Page(r)));
-    if (!file.Close()) {
+  switch (WriteReport(file, r)) {
+    case ExportResult::LineTooLong:
+      ui::MessageBox(owner, "String muito grande.", "Arquivo", ui::kIconError);
+      return "";
+    case ExportResult::WriteFailed:
       ui::MessageBox(owner, "Erro ao criar o arquivo.", "Arquivo", ui::kIconError);
       return "";
-    }
+    case ExportResult::Written:
+      break;
   }
   // A failure to open the page is reported, but the path is still returned because the file was
   // written.
